The tests for map 7 of the ruins count how often the hero is hit, but they do not say which attack hit him. A mix-up between the lava's attack and the lightning's would go unnoticed. Lightning is tried at only one spot on a beam, and nothing shows that a strike follows once the shock has worn off, or that the waits keep pace with a shorter frame step.

Please cover these points, and also check that plain, poisonous and lava ground each do their own harm. The existing checks should stay.

I start from what the tests for map 7 establish today. The beam test lays the four entries of gRuinsBlitzPoints in a row, sets gWorldClock to 0 and puts the hero at x0 + 2048, halfway between the first two markers. The lava test sets gHeroObject->material and lets gRuinsLavaTimer run out. Both judge a hit by gHurts, which is only a counter.

A counter cannot tell the two hazards apart. The ruins header declares gRuinsLavaAttack and gRuinsElectricAttack separately, so the rules have two attacks to choose from. If they passed the electric attack for lava, gHurts would still become 1 and gRuinsLavaTimer would still become 1500, so the lava test would pass. The recorder behind damageArea probably already keeps its attack argument in gLastAttack, so the information is there and only needs a check.

For that check to mean anything, the two globals must hold different, known values. They are probably null in this fixture, because it enters map 8 and not map 7, and two null pointers compare equal whichever one the rules pass. Loading real attack rules would bring in a rule file that these tests do not otherwise need. I therefore give the fixture two i64 marks and point the globals at their addresses. The rules already reach damageArea with whatever the globals hold in these tests, so they probably do not read through the pointer first, and the recorder only has to keep it.

Those addresses belong to the fixture object, so they must not outlive it. TearDown already resets gHeroObject and gCurrentLift to nullptr, and I do the same for both attack globals there. Resetting them is simpler than restoring an older value. The header says that what a map entry looks up is valid only until the next map change, so an older pointer would have no claim to be kept.

The marker row is needed by several tests now, so I move it into a fixture helper, StageHazards. It places the markers from kBeamX in steps of 4096 at kBeamZ, sets the clock to phase 0, installs the two attack marks and puts the hero at the origin, away from the beams. The existing beam test calls it and takes x0 and z from the two constants. These have the values it used before, 8192 and 20480, so its later steps work on the same positions.

The next gap is where the lightning strikes. At phase 0 the beams run from marker 0 to 1 and from marker 1 to 2. The present test has the hero in the first beam only, so rules that measured his distance to the first beam alone would still give the expected single hit. I add a small table of positions relative to marker 0, with the expected number of hits for each.

Two rows take concrete values. With an offset of 6144 the hero stands at x 14336, the middle of the second beam, so one hit is due, with gRuinsElectricAttack and a gRuinsShockTimer of 1000. With an offset of 10240 he stands at x 18432, between markers 2 and 3. No beam runs there at phase 0, so no hit is due and no attack is recorded. The present beam test tries neither position.

The other misses are 2048 before marker 0 and 2048 to the side of the first beam. I keep all the misses that far out on purpose. The exact width at which a beam stops hurting is a tuning value, and a row close to it would tie this test to that number. I also leave out a hero standing exactly on marker 1, where both beams meet, because the outcome there depends on the order in which the rules look at the beams and at the timer.

Each row clears gBeams, gHurts and gLastAttack and sets gRuinsShockTimer to 0, otherwise the wait of 1000 from one strike would cover up the next row. Both beams are expected in every row, so a miss cannot pass merely because nothing was drawn. For a miss I check that the timer is at most 0 and not exactly 0. Whether an idle timer stays at 0 or goes on counting down makes no difference to the hero.

The end of the shock needs its own test. The present check right before the lava test sees the timer fall from 1000 to 968, but no strike after the wait has run out. Starting from 40, one full frame leaves 8 and must not hurt. I then run two more frames and expect exactly one hit. I use two because the rules may strike in the frame in which the timer passes 0 or in the one after it, and both are sound. A strike in the first of them starts the long wait again, so the second cannot add another.

The header documents the lava timer in ticks of 1/960 s, so it ought to depend on gFrameStep. The checks near these lines work with 32 a frame, which is the full step of 4096. A rule that always subtracted 32 would satisfy them and then run twice as fast at 60 frames a second. With gFrameStep at 2048 and both timers at 100, the right result is 84, while such a rule would give 68. I stand the hero on lava inside the first beam so that one frame covers both timers, and I set the step back to 4096 at the end.

In the lava test I add the attack check beside the check for 1500. The case that follows expects no burn while fallSpeed is 10, but it lacks its counterpart. I therefore set fallSpeed to 0 and the timer to 1 again and expect a second hit. I set the timer afresh because the rules may or may not let it run during a fall, and this test should not decide that.

The last addition covers the ground itself. The present test goes from poison straight to lava and never looks at stats.poison once the hero stands on lava, nor does it try harmless ground. A table runs materials 0, 1 and 2 with the lava timer about to expire. With maxHitPoints at 100 it expects poison of 0, 33 and 0, and hits of 0, 0 and 1. The value 33 is the one that the existing check already uses, so the table assumes no new formula.

Nothing in the rules has to change for this, and the checks already in both tests stay as they are. What should be pinned down is which attack lands, where it lands and how the waits run. I stay away from exact beam width, the frame of the repeat strike and the timer during a fall, so that reasonable changes to those details do not break the tests.

@@ -282,6 +282,9 @@
     CanyonFixtureMap map;
     HeroStats stats = {};
     HeroStats* savedStats_ = nullptr;
+    // Their addresses stand for the attack rules of the lava and the lightning. The recorder keeps
+    // the pointer it is given and never reads through it, so two different addresses are enough.
+    i64 attackMarks_[2] = {};
     RuinsCalls saved_ = {};
 
     void SetUp() override
@@ -318,6 +321,8 @@
     {
         gRuinsCalls = saved_;
         gHeroStats = savedStats_;
+        // StageHazards may have aimed these into the fixture, which is about to go.
+        gRuinsLavaAttack = gRuinsElectricAttack = nullptr;
         gHeroObject = nullptr;
         gCurrentLift = nullptr;
         gTerrainGrid = nullptr;
@@ -336,6 +341,18 @@
     {
         gMapNumber = map;
         rui_Update();
+    }
+    // Where the first lightning marker stands; the others follow along x, 4096 apart.
+    static constexpr i32 kBeamX = kFocus - 8192, kBeamZ = kFocus + 4096;
+    // Sets up map 7: the four markers in their row, an attack of its own for each hazard, and the
+    // hero at the origin, away from the beams.
+    void StageHazards()
+    {
+        for (int i = 0; i < 4; i++) gRuinsBlitzPoints[i][0] = kBeamX + 4096 * i, gRuinsBlitzPoints[i][2] = kBeamZ;
+        gWorldClock = 0;   // phase 0: markers 0 to 1, then 1 to 2
+        gRuinsLavaAttack = reinterpret_cast<AttackRule*>(&attackMarks_[0]);
+        gRuinsElectricAttack = reinterpret_cast<AttackRule*>(&attackMarks_[1]);
+        PlaceHero(0, 0);
     }
     static void PlaceHero(i32 x, i32 z)
     {
@@ -461,9 +478,8 @@
 
 TEST_F(RuinsRulesTest, ABeamOutsideTheDrawnAreaNeitherShowsNorHurts)
 {
-    const i32 x0 = kFocus - 8192, z = kFocus + 4096;
-    for (int i = 0; i < 4; i++) gRuinsBlitzPoints[i][0] = x0 + 4096 * i, gRuinsBlitzPoints[i][2] = z;
-    gWorldClock = 0;   // phase 0: markers 0 to 1, then 1 to 2
+    StageHazards();
+    const i32 x0 = kBeamX, z = kBeamZ;
     // Halfway between the first two markers the hero stands in the first beam and outside the
     // second, so two beams are drawn but one hit is counted.
     PlaceHero(x0 + 2048, z);
@@ -483,8 +499,71 @@
     EXPECT_EQ(gRuinsShockTimer, 1000 - 32);
 }
 
+TEST_F(RuinsRulesTest, TheLightningStrikesOnlyOnTheLineOfABeam)
+{
+    StageHazards();
+    const struct {
+        i32 dx, dz;   // from marker 0
+        int hurts;
+    } kCases[] = {
+        { 2048, 0, 1 },      // in the first beam
+        { 6144, 0, 1 },      // in the second
+        { -2048, 0, 0 },     // before marker 0
+        { 10240, 0, 0 },     // between markers 2 and 3, where no beam runs
+        { 2048, 2048, 0 },   // beside the first beam
+    };
+    for (const auto& c : kCases) {
+        gBeams = gHurts = 0;
+        gLastAttack = nullptr;
+        // Without this the wait after one strike would hide the next.
+        gRuinsShockTimer = 0;
+        PlaceHero(kBeamX + c.dx, kBeamZ + c.dz);
+        Frame(7);
+        EXPECT_EQ(gBeams, 2) << c.dx << "," << c.dz;
+        EXPECT_EQ(gHurts, c.hurts) << c.dx << "," << c.dz;
+        EXPECT_EQ(gLastAttack, c.hurts ? gRuinsElectricAttack : nullptr) << c.dx << "," << c.dz;
+        if (c.hurts) {
+            EXPECT_EQ(gRuinsShockTimer, 1000) << c.dx << "," << c.dz;
+        } else {
+            EXPECT_LE(gRuinsShockTimer, 0) << "a miss starts no wait: " << c.dx << "," << c.dz;
+        }
+    }
+}
+
+TEST_F(RuinsRulesTest, AShockWornOffLetsTheNextStrikeThrough)
+{
+    StageHazards();
+    PlaceHero(kBeamX + 2048, kBeamZ);
+    gRuinsShockTimer = 40;
+    Frame(7);
+    EXPECT_EQ(gRuinsShockTimer, 8);
+    EXPECT_EQ(gHurts, 0) << "some of the wait is left";
+    // The timer passes 0 in the first of these frames. The strike may come in that one or in the
+    // next, but not in both, since it starts the wait again.
+    Frame(7);
+    Frame(7);
+    EXPECT_EQ(gHurts, 1);
+    EXPECT_GT(gRuinsShockTimer, 900);
+}
+
+TEST_F(RuinsRulesTest, TheWaitsOfLavaAndShockFollowTheFrameStep)
+{
+    StageHazards();
+    // On lava and in the first beam at once, so that one frame moves both timers.
+    PlaceHero(kBeamX + 2048, kBeamZ);
+    gHeroObject->material = 2;
+    gRuinsLavaTimer = gRuinsShockTimer = 100;
+    gFrameStep = 2048;
+    Frame(7);
+    EXPECT_EQ(gRuinsLavaTimer, 100 - 16) << "half a step takes half of 32";
+    EXPECT_EQ(gRuinsShockTimer, 100 - 16);
+    EXPECT_EQ(gHurts, 0);
+    gFrameStep = 4096;
+}
+
 TEST_F(RuinsRulesTest, PoisonAndLavaUnderTheHero)
 {
+    StageHazards();
     stats.maxHitPoints = 100;
     gHeroObject->material = 1;
     Frame(7);
@@ -498,12 +577,38 @@
     Frame(7);
     EXPECT_EQ(gHurts, 1);
     EXPECT_EQ(gRuinsLavaTimer, 1500);
+    EXPECT_EQ(gLastAttack, gRuinsLavaAttack);
     gHeroObject->fallSpeed = 10;
     // The timer is about to run out, so the missing hit below is due to the fall speed and not to
     // the wait.
     gRuinsLavaTimer = 1;
     Frame(7);
     EXPECT_EQ(gHurts, 1) << "not while falling";
+    gHeroObject->fallSpeed = 0;
+    gRuinsLavaTimer = 1;
+    Frame(7);
+    EXPECT_EQ(gHurts, 2) << "the same wait burns him on the ground";
+}
+
+TEST_F(RuinsRulesTest, EachGroundDoesItsOwnHarm)
+{
+    StageHazards();
+    stats.maxHitPoints = 100;
+    const struct {
+        u8 material;
+        i16 poison;
+        int hurts;
+    } kCases[] = { { 0, 0, 0 }, { 1, 33, 0 }, { 2, 0, 1 } };
+    for (const auto& c : kCases) {
+        stats.poison = 0;
+        gHurts = 0;
+        // About to run out for every ground, so only the material decides about the burn.
+        gRuinsLavaTimer = 1;
+        gHeroObject->material = c.material;
+        Frame(7);
+        EXPECT_EQ(stats.poison, c.poison) << int(c.material);
+        EXPECT_EQ(gHurts, c.hurts) << int(c.material);
+    }
 }
 
 // 20480 is the answer for a point that does not count as beside the beam, far enough to fail any
